The player takes the system's default sound device once, when its audio output is first made, and never looks at it again. If the user later switches the default, for example by plugging in a headset or turning on other speakers, sounds still go to the old device, so an alarm can go unheard. A sound should go to whatever device is the default at that time: files opened after the switch, and also one that is already playing. While the system has no default device, or the default is still the same one, playback should carry on undisturbed.

ensurePlayer makes the QAudioOutput with its default constructor, and that constructor picks the device that is the system default at that moment. The early return on m_player means this happens only once per QtMediaPlayer. Nothing in ensurePlayer or open touches the output's device afterwards, so the first choice holds for as long as the object lives.

That matters because a QtMediaPlayer is meant to be reused. open stops the player and sets a new source on the same m_player, and prepare exists so that a file can be opened some time before it sounds. Between the first file and a later one, the user can easily change the default device. Qt may hide this on some systems, for example where the sound server moves streams by itself, but the class should not depend on that when an alarm has to be heard.

Qt Multimedia already offers what I need. QMediaDevices::defaultAudioOutput gives the current default, the audioOutputsChanged signal tells of changes, and QAudioOutput::setDevice moves an existing output. I could instead throw away both objects and make them again for each file, but that would repeat the start-up cost, lose what prepare has opened, and do nothing for a sound that is already playing. Moving the existing output keeps the player, its source and its connections.

The signal needs a QMediaDevices object to come from. I can give it m_player as its parent, so it needs no new member and the header stays as it is. m_output is declared before m_player so that it outlives the player, which means the output still exists whenever the handler can run. I use m_player as the context object, as the existing connections do, and I make the connection queued. onError already queues its stop so as not to act inside the backend's own state change, and replacing the output's device deserves the same care.

Because the handler is queued, a file can be opened after the default has changed but before the handler has run. open therefore has to check the default device itself, between stop and setSource, so that the new source starts out on the right device. On the very first open the output has just been made, so this check normally finds the same device and does nothing. Both places need the same rule, so it belongs in one small helper local to this source file.

The helper has two cases in which it must leave the output alone. When the system has no output device, defaultAudioOutput returns a null QAudioDevice, and there is nothing useful to switch to, so the output keeps the device it has. The other case is a change in the device list that does not affect the default, such as a second monitor with speakers being connected. Setting a device can interrupt the sound, so I compare the id of the default with the id of the output's device and return if they are equal. I compare ids because they are what identifies the device, whereas its other properties may differ between two readings.

Suppose the output is made while the default device has the id "speakers", and the default then becomes "headset". Under the present code, the next open sets its source and the sound still goes to "speakers". With the check, open sees that the two ids differ and calls setDevice with "headset" before setSource; if a file is already playing, the queued handler makes the same move. If a third device appears while "speakers" remains the default, the ids are equal and setDevice is not called.

A switch of the default device is hard to produce in an automated test without control over the sound server, so that part probably needs a check by hand, both during playback and between two files. The automated tests should keep pinning down that position advances, that reopening the same file starts it from the beginning, and that a broken file is reported once. None of that should change, since stop, setSource and the counting in m_opened keep their order. How smoothly the GStreamer backend changes device in the middle of a sound still has to be checked on a real system.

@@ -1,8 +1,30 @@
 #include "platform/linux/QtMediaPlayer.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QUrl>
 
 namespace zac {
+
+namespace {
+
+// Moves the output to the device that is the system default now. An output keeps the device it was
+// made with, so without this a sound would go on to speakers that the user has since switched away
+// from.
+void followDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device at all there is nothing to move to; the output keeps the one it has.
+    if (device.isNull())
+        return;
+    // The list of devices also changes when the default does not, and setting a device can
+    // interrupt the sound: leave an output alone that is already in the right place.
+    if (device.id() == output.device().id())
+        return;
+    output.setDevice(device);
+}
+
+} // namespace
 
 QtMediaPlayer::QtMediaPlayer() = default;
 
@@ -13,6 +35,12 @@
     m_output = std::make_unique<QAudioOutput>();
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
+    // A sound that plays moves along when the user switches to another device. The move is queued,
+    // so that the output does not change inside the framework's own notification.
+    auto *devices = new QMediaDevices(m_player.get()); // owned by the player
+    QObject::connect(
+        devices, &QMediaDevices::audioOutputsChanged, m_player.get(), [this] { followDefaultDevice(*m_output); },
+        Qt::QueuedConnection);
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(), [this] { onError(); });
     QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, m_player.get(),
                      [this](QMediaPlayer::MediaStatus status) {
@@ -59,6 +87,8 @@
     ensurePlayer();
     ++m_opened;
     m_player->stop();
+    // The queued move to a new default device may not have run yet; this file should start there.
+    followDefaultDevice(*m_output);
     m_player->setSource(QUrl::fromLocalFile(path));
 }
 
